The private test bus only runs a dbus-daemon found on PATH. Someone with the daemon elsewhere, or who wants to test against a build of their own, has to change PATH for the whole test run. Let the TEST_DBUS_DAEMON environment variable choose the daemon. Without it, a dbus-daemon missing from PATH should still be found in /usr/local/bin or /usr/bin.

The constructor hands QProcess the bare name `dbus-daemon`, so the choice of daemon is left to the PATH lookup. That suits a normal desktop shell, but there is no way to choose a different binary for the bus alone. Changing PATH does work, but it also affects every other program that the tests start. A trimmed PATH, as a build environment may have, hides a daemon that is installed in an ordinary place.

I want the choice made in one small function in the anonymous namespace, with the constructor passing its result to `setProgram`. An environment variable fits better than a constructor parameter. The choice belongs to the machine and not to an individual test, and tests such as tst_ring_sleep_lock and tst_sleep_inhibitor would otherwise each have to pass it along. The class already leads programs to the bus through environment variables, so the style is familiar. The public interface stays as it is.

The order matters. A non-empty TEST_DBUS_DAEMON wins and is returned without checking it. If it names a file that does not exist, falling back to another daemon would let a run pass against the wrong binary, so the start should fail instead. The bus then probably reports `isRunning()` as false, like any other failed start, though I still have to check that path. An empty value counts as unset, which lets a script clear the choice easily. Next comes `QStandardPaths::findExecutable` on PATH, and after it the same call limited to /usr/local/bin and /usr/bin. If none of these finds anything, the function returns the bare name, so QProcess is asked for the same program as today.

Take TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon with another daemon in /usr/bin and PATH=/usr/bin. The present line ignores the variable and runs /usr/bin/dbus-daemon, while the new function returns /opt/dbus/bin/dbus-daemon. Now take the variable unset, PATH=/opt/tools/bin without a daemon in it, and the daemon in /usr/bin. Today the name `dbus-daemon` is not found on PATH and the start fails, whereas the new function returns /usr/bin/dbus-daemon. With the variable unset and a daemon on PATH, that daemon is still the one chosen.

The named program must accept the options that the constructor passes, such as `--config-file=` and `--nofork`, so the comment says that it has to take dbus-daemon's command line. The variable is read each time a bus is created, so a test can set it with `qputenv` beforehand. A test should pin down two cases: a path to a missing file leaves `isRunning()` false even when PATH holds a working daemon, and an empty value behaves like an unset one. The fallback folders depend on the machine, so I would check them by hand with a reduced PATH.

@@ -8,11 +8,38 @@
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace testsupport {
 
 namespace {
+
+// Names the daemon to run, as a path or as a name to look up on PATH. The program must take
+// dbus-daemon's command line.
+constexpr char kDaemonVariable[] = "TEST_DBUS_DAEMON";
+
+// The daemon to start: the one kDaemonVariable names, else the dbus-daemon on PATH, else one from
+// the usual folders, which a trimmed PATH may leave out.
+QString daemonProgram()
+{
+    // Taken as it is: a wrong value has to fail the start, not run some other daemon unnoticed.
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString name = QStringLiteral("dbus-daemon");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    const QStringList usualFolders = {QStringLiteral("/usr/local/bin"),
+                                      QStringLiteral("/usr/bin")};
+    const QString elsewhere = QStandardPaths::findExecutable(name, usualFolders);
+    // With no daemon anywhere the bare name remains, and QProcess reports the failed start.
+    return elsewhere.isEmpty() ? name : elsewhere;
+}
 
 // The standard session configuration without <servicedir> and <standard_session_servicedirs/>.
 constexpr char kConfig[] =
@@ -49,7 +76,7 @@
     config.write(QString::fromLatin1(kConfig).arg(m_dir.path(), type).toUtf8());
     config.close();
 
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    m_daemon.setProgram(daemonProgram());
     // --nofork keeps the daemon as the process QProcess watches, and --print-address=1 writes the
     // bus address to its standard output.
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath,
